The read-back verify test decides from the result itself whether a comparison was due. If a receive fails where a comparison was expected, the message count and the held-bytes check adapt to the failure. The table also covers a failed receive only for a silent "R40/R60" controller, where nothing arrives at all.

Each case should say which outcome it expects, and the checks should hold the run to it. Please also cover a silent "Memory" controller, an "R80" controller that falls silent after its header, and an "R80" block that is spoiled once and then arrives well.

The loop reads `compared` from `ends[0].has_value()` and then uses that value to choose what it expects: which text to look at, whether one or two messages were shown, and whether `result.held` is checked. The expectation therefore follows the behaviour under test. `onEnd` promises the comparison when the receive succeeds and nothing when the receive fails, so which of the two happened is itself something the test should pin down.

Take the "Memory identical" row and suppose its receive fails with a second message box. Under the present lines `compared` is false, so the size check asks for 2 messages and passes, and the `held` check is skipped. Only the text check and the `identical` check complain, and neither says that a comparison was missing. With the expectation stored in the row, `EXPECT_EQ(ends[0].has_value(), c.compared)` fails as false against true, the size check asks for 1 message and finds 2, and the empty default `held` is compared with the document.

The opposite error is less likely but has the same cause. If the "R40 silent" row ended with a result, the present lines would switch to the rules for a successful receive and ask for 1 message. With `c.compared` false, the first check names the mistake directly, and the text check looks at the last message box, which would then still be the send's.

I considered inferring the expectation from the fault, so that any fault means no comparison. That rule is wrong, because some faults are recoverable: `BadChecksum` sends a block out once with a wrong sum, and the receiver can ask for it again. Inferring it from `message` does not work either, since a non-empty text serves both a difference and a failed receive. A `compared` member at the end of `VerifyCase`, true by default, is explicit and leaves the other positional rows valid as they stand. The failing rows pass an empty difference list and then false.

The silent "R40/R60" row is also a weak test of a failed receive, because no data ever comes and there is nothing that could be compared or put in the editor by mistake. An "R80" controller that stops at block 1 is more demanding. For `%123`, `N10 G00`, `N20 M30`, the header is delivered and the data block is not, so the receive has started when it fails. The row expects `kNoResponse`, because the wait for a block inside an exchange is the 5-second one, well within the 61 seconds the test advances. The timeout handler itself probably shows exactly that message, which is worth confirming when the test runs. The existing editor check then shows that a partial receive leaves the document alone.

The "Memory" row mirrors the "R40/R60" one: the controller never answers and the operator sees `kNotReady`. Both models share the 60-second ready time-out, so the same 61-second advance is enough. Its `identical` flag stays false and its difference list stays empty, because the loop substitutes a default `VerifyResult` when no result came.

The spoiled block is the counterpart to these failures. The same three-line document goes out with a bad checksum on block 1, and the next copy is good. The row leaves `message` and `differences` empty and keeps `compared` true, so it expects the "Verified" text, a single message box and held bytes equal to `out.document`. It shows that a fault on the line does not by itself mean a failed verify, and that the first, bad copy does not leak into the comparison. I set `fault.at` explicitly to 1 in both "R80" rows, although that is the default, because the block number is the point of each case.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new outcome check. An assertion would return from the whole test and hide the remaining rows, while `value_or` already makes the later checks safe when no result came. The local `compared` goes away, so nothing after the check can drift back to the observed outcome. No existing check becomes weaker: for a run that behaves as its row says, the values are those used today.

@@ -36,6 +36,9 @@
     std::function<void(sim::Config&)> change = nullptr;  // done to the controller giving it back
     std::string message{};                               // "" when the copy is identical
     std::vector<VerifyResult::Difference> differences{};
+    // false: the receive itself fails, with message as its own, and nothing
+    // is compared.
+    bool compared = true;
 };
 
 TEST(Verify, ComparesTheControllersCopyWithWhatWasSent) {
@@ -50,8 +53,14 @@
          "sent:       N0000 G00 X10\ncontroller: N0000 G00 X20",
          {{2, "N0000 G00 X10", "N0000 G00 X20"}}},
         // No answer: the receive's own message, and no comparison.
-        {"R40 silent", kModelR40, "%12\r\nN0000 M30\r\n", kDocNone,
-         [](sim::Config& c) { c.fault.kind = sim::FaultKind::Silence; }, msg::kNotReady.text},
+        {"R40 silent",
+         kModelR40,
+         "%12\r\nN0000 M30\r\n",
+         kDocNone,
+         [](sim::Config& c) { c.fault.kind = sim::FaultKind::Silence; },
+         msg::kNotReady.text,
+         {},
+         false},
         {"R80 identical", kModelR80, "%123\r\nN10 G00\r\n" + std::string(600, 'G') + "\r\nN20 M30"},
         {"R80 byte lost",
          kModelR80,
@@ -61,6 +70,18 @@
          "The controller's copy differs from what was sent, first at line 2 (1 line differs):\n"
          "sent:       N10 G00\ncontroller: N1 G00",
          {{2, "N10 G00", "N1 G00"}}},
+        // The header comes and the data does not: no copy to compare.
+        {"R80 silent after the header",
+         kModelR80,
+         "%123\r\nN10 G00\r\nN20 M30",
+         kDocNone,
+         [](sim::Config& c) { c.fault = {sim::FaultKind::Silence, 1}; },
+         msg::kNoResponse.text,
+         {},
+         false},
+        // A block spoiled on the line is asked for again; the good one counts.
+        {"R80 block spoiled once", kModelR80, "%123\r\nN10 G00\r\nN20 M30", kDocNone,
+         [](sim::Config& c) { c.fault = {sim::FaultKind::BadChecksum, 1}; }},
         // A receive puts step fields of its own into a PLC text; the
         // controller holds none.
         {"R80 ladder identical", kModelR80, kLadder, kDocLadder},
@@ -76,6 +97,14 @@
          kDocNewLadder},
         {"R80 new-format ladder of 10001 steps", kModelR80, ManySteps(), kDocNewLadder},
         {"Memory identical", kModelMemory, kImageDisplay},
+        {"Memory silent",
+         kModelMemory,
+         kImageDisplay,
+         kDocNone,
+         [](sim::Config& c) { c.fault.kind = sim::FaultKind::Silence; },
+         msg::kNotReady.text,
+         {},
+         false},
         {"Memory byte changed, one more held",
          kModelMemory,
          kImageDisplay,
@@ -122,18 +151,19 @@
         run.Start();
         rig.win.Advance(61s);
         ASSERT_EQ(ends.size(), 1u);
-        const bool compared = ends[0].has_value();
+        // The case says whether a comparison is due, not the run's outcome.
+        EXPECT_EQ(ends[0].has_value(), c.compared);
         const VerifyResult result = ends[0].value_or(VerifyResult{});
         // The comparison's message, or a failed receive's own; never the
         // receive's success message. The editor keeps the document.
-        EXPECT_EQ(compared ? result.message.text : rig.win.messages.back().text,
+        EXPECT_EQ(c.compared ? result.message.text : rig.win.messages.back().text,
                   c.message.empty() ? "Verified: the controller holds exactly what was sent (" +
                                           std::to_string(held.size()) + " bytes)."
                                     : c.message);
-        EXPECT_EQ(rig.win.messages.size(), compared ? 1u : 2u);
+        EXPECT_EQ(rig.win.messages.size(), c.compared ? 1u : 2u);
         EXPECT_EQ(result.identical, c.message.empty());
         EXPECT_EQ(result.differences, c.differences);
-        if (compared) {
+        if (c.compared) {
             EXPECT_EQ(result.held, out.document);  // as the controller holds it
         }
         EXPECT_EQ(rig.win.editorText, editor);
